The sort-key test can pass while the keys break what platform/natural_compare.h promises. It only ever makes a key in an empty string, so a function that overwrites the string instead of appending goes unnoticed. Where the platform makes no keys, the test skips without checking that the string is left unchanged. Its names also lack close neighbours, such as two very long numbers that differ in the last digit. When a pair is ordered wrongly, the failure shows only a key length. Please cover these cases, and have failures name the names involved.

The header makes two promises about append_natural_sort_key beyond the order of the keys. It appends to `key`, and it returns false with `key` unchanged where the platform cannot make keys. append_natural_sort_key_packed is documented as the same for packed names. The test checks the order and the agreement of the two forms, but it checks neither of these promises. The strings `ka`, `kb` and `packed_ka` are all freshly declared in the inner loop, so each key is made in an empty string, where appending and assigning give the same result.

Take a faulty implementation that assigns its bytes to `key`. For the name "a" it gives the right bytes in `ka` and the same bytes in `packed_ka`, so every present check passes. If the string already holds other bytes, the right result is those bytes followed by the key, while the faulty one returns the key alone. I therefore make the key once in an empty string and once in a string that starts with `held`, and expect the second to equal `held + key`. The packed form gets the same expectation. This needs no knowledge of the key's bytes, which matters because the header leaves their layout open.

The refusal path is weaker still. The probe with L"a" returns false, and the test goes straight to GTEST_SKIP without looking at the string or calling the packed function. According to the header this is the Windows case, so nothing about these two functions is pinned down there beyond that one return value. Before skipping, I go through the names, expect false from both functions, and compare the string with `held` after each call. I keep the skip itself, because the ordering checks really have nothing to run on. A failed expectation before GTEST_SKIP still makes the test fail, since googletest reports a test as skipped only if it has no failures.

The names have a gap too. The list has "12345678901234567890" but no number close to it. That value does not fit in a signed 64-bit integer, so a key that clamps digit runs to that range would still place it after the short numbers, and the test would pass. With "12345678901234567891" in the list, such a key gives equal bytes for the two names and a sign of 0, while natural_compare should give -1. The pair then fails, as it should.

The other new names follow the same idea. "a12x" and "a123" part inside a run of digits, "a012" and "a12" differ only in a leading zero, and "x\u8BB0a" and "x\u8BB1a" part in the last byte of a multi-byte character. "\u8BB0 19" and "\u8BB0 9" put runs of different lengths behind such a character. I write no expected sign for any of them. The pair loop takes natural_compare as the reference, so each new name is also compared with every other name in the list, in both directions.

A failure is hard to read today. The order check adds only `ka.size()` to its message, and the three ASSERT_TRUE calls add nothing, so a reader sees two signs and a length but not which pair is wrong. A SCOPED_TRACE with both names at the top of the inner loop covers all the checks in its body, including the packed one, so the length can go. The loops over single names trace the name in the same way.

I considered starting `ka` and `kb` from `held` in the pair loop instead of adding a loop over the names. A common prefix would not change their order, but an assigning implementation would still pass, because both keys would lose the prefix alike. It would also stop checking keys made in an empty string. The append check depends on one name only, so it belongs in its own loop, and the pair loop keeps its present checks.

`held` ends in the byte 0xFF, so the existing content is not plain ASCII and does not look like an ordinary name. The empty name stays a valid case: even if its key is empty, `held + key` is simply `held`. The comment above the test should state the two added promises. All the new expectations come from the header's contract, so a correct implementation needs no change.

@@ -18,6 +18,10 @@
     append_wtf8(bytes, name);
     return bytes;
 }
+
+// What a string holds before a sort key is appended to it; the last byte is
+// none that a name in ASCII would have.
+const std::string held = "held \xFF";
 
 struct ordered_pair {
     const wchar_t* a;
@@ -66,7 +70,8 @@
 }
 
 // Where the platform makes sort keys, their order is the comparison's, and
-// equal keys are names it finds equal.
+// equal keys are names it finds equal. A key goes behind what the string
+// already holds; where the platform makes none, the string stays as it was.
 TEST(NaturalCompare, SortKeysOrderLikeTheComparison) {
     const std::vector<std::wstring> names = {L"",           L"a",          L"A",
                                              L"App 2",      L"app 3",      L"App 10",
@@ -74,18 +79,41 @@
                                              L"ax",         L"x 9",        L"x9",
                                              L"x09y",       L"x9z",        L"100",
                                              L"99",         L"0",          L"00",
+                                             L"a12x",       L"a123",       L"12345678901234567891",
+                                             L"a012",       L"a12",        L"\u8BB0 19",
+                                             L"x\u8BB0a",   L"x\u8BB1a",   L"\u8BB0 9",
                                              L"a0",         L"a00b",       L"v1.10",
                                              L"v1.9",       L"\u4E2D",     L"\u4E00",
                                              L"\u00C4rger", L"\u00E4rger", L"Smile \U0001F600",
                                              L"zz",         L"Z",          L"12345678901234567890"};
     std::string probe;
-    if (!append_natural_sort_key(L"a", probe)) GTEST_SKIP() << "no sort keys here";
+    if (!append_natural_sort_key(L"a", probe)) {
+        for (const std::wstring& name : names) {
+            SCOPED_TRACE(name);
+            std::string key = held;
+            EXPECT_FALSE(append_natural_sort_key(name, key));
+            EXPECT_EQ(key, held);
+            EXPECT_FALSE(append_natural_sort_key_packed(packed(name), key));
+            EXPECT_EQ(key, held);
+        }
+        GTEST_SKIP() << "no sort keys here";
+    }
+    for (const std::wstring& name : names) {
+        SCOPED_TRACE(name);
+        std::string key, appended = held, packed_appended = held;
+        ASSERT_TRUE(append_natural_sort_key(name, key));
+        ASSERT_TRUE(append_natural_sort_key(name, appended));
+        EXPECT_EQ(appended, held + key);
+        ASSERT_TRUE(append_natural_sort_key_packed(packed(name), packed_appended));
+        EXPECT_EQ(packed_appended, held + key);
+    }
     for (const std::wstring& a : names) {
         for (const std::wstring& b : names) {
+            SCOPED_TRACE(a + L" | " + b);
             std::string ka, kb, packed_ka;
             ASSERT_TRUE(append_natural_sort_key(a, ka));
             ASSERT_TRUE(append_natural_sort_key(b, kb));
-            EXPECT_EQ(sign(ka.compare(kb)), sign(natural_compare(a, b))) << ka.size();
+            EXPECT_EQ(sign(ka.compare(kb)), sign(natural_compare(a, b)));
             ASSERT_TRUE(append_natural_sort_key_packed(packed(a), packed_ka));
             EXPECT_EQ(packed_ka, ka);
         }
